The history printout repeats itself. The run list and the product list of one run each carry their own copy of the same ending: a short line when there is nothing to list, otherwise titles, rows, table, flush and exit status. The error line is also written out three times, and each copy has to remember to escape control characters. A later change to the table or the error line can easily reach one copy and miss another. Please have each of these written once, with the printed texts, column alignment and exit statuses staying as they are.

Two functions print to the terminal here, printRunProducts and printHistory, and both end the same way. Each tests its vector for emptiness, writes a short line and returns kExitOk if there is nothing to show. Otherwise each builds a vector of lines starting with the titles, pushes one row of cells per element, and streams formatTable with the separator " | " followed by std::flush. Only the data differs: the rows, the titles, the function that makes the cells, the alignment flags and the text for an empty list.

The error path is repeated as well. Three places write "tarvex: ", a text, a line break and std::flush to err, then return kExitError. Two of them pass a Result's error() through visibleText. The third composes its message about an unknown run number directly on the stream and escapes only the record's path. Nothing is wrong with the output today, but the escaping is a rule that each place has to remember separately, and a fourth error could easily omit it.

I want two small helpers in the anonymous namespace, just ahead of printRunProducts. sayError takes the text and the stream, escapes the text, writes the line and returns kExitError, so a caller can simply return its result. printRows is a template over the row type that handles the empty case and the table, and returns kExitOk in both. printHistory stands later in the same file, so both functions can use them without any declaration in the header.

printRows takes the cell maker as a plain function pointer, because runProductCells and historyCells already have the right shape: each takes one const reference and returns a vector of strings. The compiler deduces the row type from the vector and checks that the function matches it. A std::function parameter would not deduce from a bare function name, and it would add type erasure that nothing here needs. The alternative of having each caller build its lines and pass them to a non-template helper would leave the loop duplicated, and that loop is half of what I want to remove. runProductCells has its definition further down, but RunHistory.h declares it, so passing its name from printRunProducts compiles.

The headings stay in the callers. One says "Products of price update" with the date and vendor taken from cells, and the other says "Price updates of" with the host path. They are worded differently, so passing a heading into the helper would only lengthen its parameter list. Each heading is still written before the emptiness test, so an empty list keeps its heading line.

The delicate point is the unknown run number. The present lines escape record.path() alone, while sayError escapes the whole message. The rest of the message is plain ASCII words and digits, which visibleText returns unchanged, and an ASCII prefix cannot affect how the path's bytes are read as UTF-8. For number 9 and the path /data/shop_TarvexHistory, the present lines write "tarvex: There is no price update number 9 in the history of /data/shop_TarvexHistory", and so do the new ones. If the path contains an ESC character, both show it as "\x1b". The path has to be handed over raw, so that escaping happens in one place.

The number in that message now goes through std::to_string instead of the stream's own formatting. On a stream with the default locale and flags the digits are identical. They could differ on a stream imbued with a locale that groups digits, where the old form might print a separator in a large number. The program probably never imbues err that way, and ungrouped digits are what a user would type anyway, so I accept that.

For the empty case, a run without products prints its heading and then "none" today, and printRows given "none" writes the same characters, because it adds the line break itself. The run list passes "none recorded" in the same way. The titles are now built before the emptiness test, which costs a few short strings and has no visible effect. In the filled case, the product list still passes false, false and four true flags, and the run list still passes true, false, false, true, so the columns align as before.

Nothing changes for callers. The signature of printHistory stays the same, and TerminalFrontEnd.cpp returns its result directly as the exit status. The history window uses the title and cell functions, which I leave alone. The comments about which columns the flags fall on stay beside the flags, while the remark that an empty list still ends with kExitOk moves to printRows, where it is now decided.

Tests should compare whole output strings, since the aim is identical text. The useful cases are an empty history, a history with at least one run, a run without products, a run with products, and an unknown run number, each with its exit status. For the unknown number, a host path holding a control character is worth adding, because it pins down that the path is still escaped. The error cases should also check that the table stream receives nothing, since both functions report their errors before any heading is written.

@@ -71,6 +71,31 @@
     return "Not finished";
 }
 
+// Says text on err as an error line of the program, with no control character left in it, and
+// returns the exit status of an error.
+int sayError(const std::string& text, std::ostream& err)
+{
+    err << "tarvex: " << visibleText(text) << '\n' << std::flush;
+    return kExitError;
+}
+
+// Prints rows as a table under titles on out, or the line whenEmpty when there are none. Either
+// way the exit status is kExitOk.
+template <class Row>
+int printRows(const std::vector<Row>& rows, const std::string& whenEmpty, const std::vector<std::string>& titles,
+              std::vector<std::string> (*cellsOf)(const Row&), const std::vector<bool>& rightAligned, std::ostream& out)
+{
+    if (rows.empty()) {
+        out << whenEmpty << '\n' << std::flush;
+        return kExitOk;
+    }
+    std::vector<std::vector<std::string>> lines{titles};
+    for (const Row& row : rows)
+        lines.push_back(cellsOf(row));
+    out << formatTable(lines, {" | ", rightAligned}) << std::flush;
+    return kExitOk;
+}
+
 // The products of one run of runs as a table on out.
 int printRunProducts(RunRecordFile& record, const std::vector<RunSummary>& runs, std::int64_t number, std::ostream& out,
                      std::ostream& err)
@@ -78,33 +103,20 @@
     // The number is looked up among the runs as shown, so an unknown number is reported before the
     // record is read for entries.
     auto run = std::find_if(runs.begin(), runs.end(), [&](const RunSummary& r) { return r.number == number; });
-    if (run == runs.end()) {
-        err << "tarvex: There is no price update number " << number << " in the history of "
-            << visibleText(record.path()) << '\n'
-            << std::flush;
-        return kExitError;
-    }
+    if (run == runs.end())
+        return sayError("There is no price update number " + std::to_string(number) + " in the history of " +
+                            record.path(),
+                        err);
     Result<std::vector<RecordedEntry>> entries = record.entriesOf(number);
-    if (!entries) {
-        err << "tarvex: " << visibleText(entries.error()) << '\n' << std::flush;
-        return kExitError;
-    }
+    if (!entries)
+        return sayError(entries.error(), err);
     std::vector<std::string> cells = historyCells(*run);
     // The heading takes date and time and vendor from historyCells, so an undo's heading carries
     // its "Undo of" prefix.
     out << "Products of price update " << number << " (" << cells[1] << ", " << cells[2] << "):\n";
-    std::vector<RecordedEntry> products = runProducts(*entries);
-    // A run that wrote no products prints "none" and still ends with kExitOk.
-    if (products.empty()) {
-        out << "none\n" << std::flush;
-        return kExitOk;
-    }
-    std::vector<std::vector<std::string>> lines{runProductTitles()};
-    for (const RecordedEntry& product : products)
-        lines.push_back(runProductCells(product));
     // The true flags fall on the four amount columns; code and name are marked false.
-    out << formatTable(lines, {" | ", {false, false, true, true, true, true}}) << std::flush;
-    return kExitOk;
+    return printRows(runProducts(*entries), "none", runProductTitles(), runProductCells,
+                     {false, false, true, true, true, true}, out);
 }
 
 } // namespace
@@ -126,25 +138,14 @@
     Result<RunRecordFile> record = RunRecordFile::openForReading(hostPath);
     // Failing to open and failing to list share one error, written once on err.
     Result<std::vector<RunSummary>> runs = record ? runsAsShown(*record) : record.status();
-    if (!runs) {
-        err << "tarvex: " << visibleText(runs.error()) << '\n' << std::flush;
-        return kExitError;
-    }
+    if (!runs)
+        return sayError(runs.error(), err);
     // record holds a value here, because runs only has one when record had.
     if (run)
         return printRunProducts(*record, *runs, *run, out, err);
     out << "Price updates of " << visibleText(hostPath) << ", newest first:\n";
-    // An empty history prints "none recorded" and still ends with kExitOk.
-    if (runs->empty()) {
-        out << "none recorded\n" << std::flush;
-        return kExitOk;
-    }
-    std::vector<std::vector<std::string>> lines{historyTitles()};
-    for (const RunSummary& run : *runs)
-        lines.push_back(historyCells(run));
     // The true flags fall on the number and products-changed columns.
-    out << formatTable(lines, {" | ", {true, false, false, true}}) << std::flush;
-    return kExitOk;
+    return printRows(*runs, "none recorded", historyTitles(), historyCells, {true, false, false, true}, out);
 }
 
 } // namespace tarvex
